When a check in the computer opponent's tests fails, the output often doesn't show what went wrong. A wrong number of uniform draws is reported without counts, values or the ranges asked for. A missed aim doesn't show the whole aim next to its target and spread. Points that are compared whole print as bytes, a missing log message doesn't show what was logged instead, and a failure among the thousands of seeded throws doesn't say which throw it was. Please make these failures explain themselves, and leave what is checked unchanged.

These tests drive ComputerAi with scripted random draws and compare the resulting aim with a target and a spread. The checks themselves are sound. The weakness is what they print when they fail: several messages name a symptom but leave out the values needed to understand it, so the first step after a failure is to add temporary output and run the tests again.

ScriptedDraws is the clearest case. When the code under test asks for more values than were supplied, the failure says only "more uniform draws than scripted". It doesn't say how many were scripted, what they were, or whether the ranges had been asked for by then. That last point matters because the position of the extra draw relative to the ranges helps to separate an additional chance roll from a change in how the aim error is drawn. The object already holds all of this in values_, used_ and ranges, so a method that turns them into text needs no extra bookkeeping.

The opposite case is in ExpectAimedAt, where the last check says "fewer uniform draws than scripted", again without counts. This helper also has a wider problem. Most of its checks compare one coordinate or one range bound, and the reported line lies inside the helper. A reader sees that x is off but not the full aim, the target, the spread, or whether the throw was a lob or a toss. Those facts together usually point to the cause, for example a toss accuracy used where a lob accuracy was expected.

I prefer one SCOPED_TRACE at the top of ExpectAimedAt to a longer message on each check. The trace is attached to every failure raised while the helper runs, including the ASSERT_EQ on the number of ranges, and it sits in one place. It also adds to any trace the caller has already set up. The existing message about fewer draws stays, because it still says what the check means, and the trace supplies the numbers.

Take a target of (0, 0, -8) with a spread of 0.7, and a script of 0.99 and 0.99 of which the code uses only one. Under the present lines the output is the failed AllUsed() check and "fewer uniform draws than scripted". Under the new lines the same failure also carries "toss aimed at (0.700000, 0.000000, -7.300000), target (0.000000, 0.000000, -8.000000), spread 0.700000", if the throw was a toss. It then says "1 of 2 uniform draws used (0.990000, 0.990000)" and lists the ranges [-0.700000, 0.700000] and [-8.700000, -7.300000]. From that it is plain that the aim is right and that one chance roll did not happen.

Points need their own small formatter. GoogleTest has no readable printer for glm::vec3 and probably falls back to dumping its bytes, which affects the two places that compare whole vectors with EXPECT_EQ. I build the text with std::to_string because it always gives six decimals, which is finer than the 1e-5 tolerance in ExpectAimedAt. A stream at its default precision keeps six significant digits, so a coordinate near -8 would lose a decimal. It would also need another header.

In the test without a little ball, every expectation appends Name(d) by hand. The failure that ScriptedDraws raises during Compute carries no such label, though, so an unexpected draw there does not say which difficulty caused it. A SCOPED_TRACE with the name, set before the game starts, covers that failure as well as the four expectations. The appended names then become redundant, and the messages can carry the aim and the draw report instead. With an empty script the report reads "0 of 0 uniform draws used ()", which is a little bare but correct.

The test without a ball set checks that the log contains "no ball set". If the wording changes or the message disappears, the result is only that Contains returned false, and those two situations look the same. LogCapture keeps its entries, so I list their texts in the message and print "none" when the capture is empty. The check itself is the same search for the same text.

The seeded test has two loops of kThrows throws. A failed assertion in either loop ends the test, and nothing in the output identifies the iteration. Since the draws follow from a fixed seed, the index is enough to reach the same throw again in a debugger. In the first loop I also include the aim, the human ball's position and the largest allowed spread, because the two distance checks compare against them. In the Easy loop the index and the aim are enough. The traces build a few short strings per throw, even on success. That cost should be negligible for a few thousand iterations, and it avoids repeating the same message on each assertion.

No expected value, tolerance or scripted draw changes, so a run that passes today should pass afterwards with the same output. The new text has no test of its own: it is only formatting for failures, and a wrong word in it cannot hide a failed check. The one thing to be careful about is that Report() only reads state, so that calling it while a draw is being answered cannot alter how many draws count as used.

@@ -43,10 +43,26 @@
  public:
   explicit ScriptedDraws(std::vector<float> values) : values_(std::move(values)) {}
 
+  // The uniform draws scripted and how many of them were used, then the ranges asked for, in
+  // order: what a failure message needs to tell which draw is missing or one too many.
+  std::string Report() const {
+    std::string text = std::to_string(used_) + " of " + std::to_string(values_.size()) + " uniform draws used (";
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(values_[i]);
+    }
+    text += "), ranges asked for:";
+    if (ranges.empty()) text += " none";
+    for (const auto& [min, max] : ranges) {
+      text += " [" + std::to_string(min) + ", " + std::to_string(max) + "]";
+    }
+    return text;
+  }
+
   ComputerAi::Draws Get() {
     return {[this] {
               if (used_ >= values_.size()) {
-                ADD_FAILURE() << "more uniform draws than scripted";
+                ADD_FAILURE() << "more uniform draws than scripted: " << Report();
                 return 0.5f;
               }
               return values_[used_++];
@@ -77,9 +93,18 @@
   return aim;
 }
 
+// A point for failure messages, which would otherwise show its bytes. Six decimals: finer than
+// the tolerance of the aim checks.
+std::string PointText(const glm::vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 // The aim is `target` moved by +spread on x and z (ScriptedDraws answers the upper end), and
 // the ranges asked for are centred on the target.
 void ExpectAimedAt(const Aim& aim, const ScriptedDraws& draws, const glm::vec3& target, float spread) {
+  SCOPED_TRACE(std::string(aim.lob ? "lob" : "toss") + " aimed at " + PointText(aim.position) +
+               ", target " + PointText(target) + ", spread " + std::to_string(spread) + "; " +
+               draws.Report());
   EXPECT_NEAR(aim.position.x, target.x + spread, 1e-5f);
   EXPECT_FLOAT_EQ(aim.position.y, target.y);
   EXPECT_NEAR(aim.position.z, target.z + spread, 1e-5f);
@@ -130,13 +155,15 @@
     MatchHarness::ResetStatics();
     {
       engine::Runtime rt;
+      // Covers a failure raised by the draws during Compute too.
+      SCOPED_TRACE(Name(d));
       GameManager::Instance()->StartSP(GameManager::DifficultyName(d));
       ScriptedDraws draws({});
       const Aim aim = Compute(1, draws);
-      EXPECT_EQ(aim.position, glm::vec3(0.0f)) << Name(d);
-      EXPECT_FALSE(aim.lob) << Name(d);
-      EXPECT_FALSE(aim.backSpin) << Name(d);
-      EXPECT_TRUE(draws.ranges.empty()) << Name(d);
+      EXPECT_EQ(aim.position, glm::vec3(0.0f)) << "aimed at " << PointText(aim.position);
+      EXPECT_FALSE(aim.lob);
+      EXPECT_FALSE(aim.backSpin);
+      EXPECT_TRUE(draws.ranges.empty()) << draws.Report();
     }
     MatchHarness::ResetStatics();
   }
@@ -287,7 +314,9 @@
   const Aim aim = Compute(1, draws);
   EXPECT_TRUE(aim.lob);
   ExpectAimedAt(aim, draws, court.HumanBalls().front()->Position(), 0.0f);
-  EXPECT_TRUE(log.Contains("no ball set"));
+  std::string logged;
+  for (const auto& entry : log.Entries()) logged += "\n  " + entry.text;
+  EXPECT_TRUE(log.Contains("no ball set")) << "messages logged:" << (logged.empty() ? " none" : logged);
 }
 
 // The game's generator: a seeded draw replays, Easy never lobs, and Hard's backspin comes
@@ -305,7 +334,8 @@
     bool backSpin = false;
     ComputerAi::ComputeForce(1, result, lob, backSpin);
   }
-  EXPECT_EQ(first[0], first[1]);
+  EXPECT_EQ(first[0], first[1]) << "the same seed aimed at " << PointText(first[0]) << " and then at "
+                                << PointText(first[1]);
 
   int backSpins = 0;
   for (int i = 0; i < kThrows; ++i) {
@@ -313,6 +343,8 @@
     bool lob = false;
     bool backSpin = false;
     ComputerAi::ComputeForce(1, aim, lob, backSpin);
+    SCOPED_TRACE("Hard throw " + std::to_string(i) + " aimed at " + PointText(aim) + ", human ball at " +
+                 PointText(humanAt) + ", largest spread " + std::to_string(maxSpread));
     ASSERT_TRUE(lob);
     ASSERT_LE(std::abs(aim.x - humanAt.x), maxSpread + 1e-5f);
     ASSERT_LE(std::abs(aim.z - humanAt.z), maxSpread + 1e-5f);
@@ -326,6 +358,7 @@
     bool lob = true;
     bool backSpin = true;
     ComputerAi::ComputeForce(1, aim, lob, backSpin);
+    SCOPED_TRACE("Easy throw " + std::to_string(i) + " aimed at " + PointText(aim));
     ASSERT_FALSE(lob);
     ASSERT_FALSE(backSpin);
   }
